The fatigue label test never covers a detail whose fatigue ratio is worked out but whose life is not, and it never checks the ratio's value. Cover that case: the life reads as not computed while the ratio still counts. Otherwise a wrongly discarded ratio goes unnoticed.

The rule engine marks the fatigue of a stiffener in steps: FatigueChecked, FatigueComputed, FatigueRatioComputed and FatigueLifeComputed, with one FatigueCause for whatever stopped the check. The table goes from a detail with every figure computed straight to one stopped before the ratio. The state between them, with FatigueRatioComputed set and FatigueLifeComputed clear, is missing. It is the only state in which the label and the ratio must disagree: the label belongs to the life, the colour to the ratio.

The loop also compares only partOfRun() and cause() of the ratio. A computed ratio has an empty cause, so a fill that marks it computed but stores 0 passes those two checks. I therefore compare the value as well: 0.4f, which the loop gives the stiffener's FatigueRatio, when the ratio is computed, and no value otherwise. I derive this from ratioPartOfRun and ratioCause, because a further column in Case would only repeat what those two fields already say.

For the new row the detail holds a life of 23.5 that was not worked out. I expect StiffenerLabel::NotComputed with the value 0.0f, and a ratio that is part of the run, has an empty cause and reads 0.4. If the fill gave the ratio the life's cause, the cause check would fail. If it stored 0 for the ratio, the present checks would accept the row and the new value check would not. For the row stopped before the ratio, value() must be empty although the result still holds 0.4.

The new row sits directly before the row stopped before the ratio, so the refill goes from a computed ratio to one that is not, and a leftover value would show. I set FatigueEntryScantling to 1, as the neighbouring row does, so the row differs only in how far the check got. The fill most likely tests the ratio and life flags separately, since the engine keeps them apart, so I expect no change outside the test.

@@ -514,6 +514,13 @@
          r.FatigueEntryBallast = 2;
        },
        StiffenerLabel::Value, 23.5f, true, ""},
+      {"stopped before the life, the ratio worked out",
+       [](KespRule::StiffResult& r) {
+         r.FatigueChecked = r.FatigueComputed = r.FatigueRatioComputed = true;
+         r.FatigueEntryScantling = 1;
+         r.FatigueCause = "no stress range at the weld toe";
+       },
+       StiffenerLabel::NotComputed, 0.0f, true, ""},
       {"stopped before the ratio",
        [&stop](KespRule::StiffResult& r) {
          r.FatigueChecked = r.FatigueComputed = true;
@@ -543,6 +550,15 @@
     const RatioFigure& ratio = ratios.Panels[1].Stiffeners[2].Fatigue;
     EXPECT_EQ(ratio.partOfRun(), c.ratioPartOfRun) << c.named;
     EXPECT_EQ(ratio.cause(), c.ratioCause) << c.named;
+    // A ratio worked out keeps its value even where the life has none; one
+    // not worked out has no value, whatever the result still holds.
+    const bool ratioComputed = c.ratioPartOfRun && c.ratioCause.empty();
+    EXPECT_EQ(ratio.computed(), ratioComputed) << c.named;
+    if (ratioComputed) {
+      EXPECT_EQ(ratio.value(), 0.4f) << c.named;
+    } else {
+      EXPECT_FALSE(ratio.value().has_value()) << c.named;
+    }
     EXPECT_EQ(drawing.Panels[1].Stiffeners[0].Label, StiffenerLabel::None) << "element 0 labels nothing";
   }
 }
